The tests of the sheets window compare what it shows and writes with independently computed sheets for a single set of typed values. A window that mixed up the gap and the margin, or ignored the order of the stock sizes, could go unnoticed. The PDF pages are merely counted, so a wrong page size would pass. After the window is reopened from the same panel, just the stock sizes are checked.

Please cover sizes, gap, margin, kerf, copies and both wings separately, check PDF page sizes against the stock, and check that those entries survive reopening.

The strongest check in this test file builds the sheets without the window and compares them with what the window gives. It compares the lines of the list, the start of the summary and the bytes of the SVG files. It does so once, for one `expected`. Every typed value is therefore tested together with all the others, in one fixed combination.

A combined case catches many faults, but it says little about the single field. If a field is left at its default while the sheets are compared, the window could ignore it and the comparison would still hold. When the comparison does fail, nothing in the output says which field is to blame. I want one case per input, named after that input.

The PDF check is weaker still. It reads the page sizes and then looks only at how many there are. If the window wrote every sheet on a page of 595 by 842 points, the count would be right and the test would pass, although a sheet of 100 x 400 mm does not fit on such a page. The data needed for a real check is already in hand, because `PageSizes` gives each size in points and each `Planche` carries its `format`.

The third gap is in the test of what is kept. It types "90x900" into `txtformats`, leaves, opens the sheets again from the same panel window and reads that one field. `Choix` is documented as what was typed and chosen, whichever way the window was left, so the other entries belong to the same promise. If the gap came back as 2 after 4 was typed, the present test would not notice.

I start with a small struct, `TypedWish`, that puts the texts for the fields next to the `VoeuPlanches` they stand for. Its constructor sets a plain starting point: sizes of 100 x 400 and 60 x 300, a gap of 4, a margin of 3, no kerf and one copy. A case then changes one input, once as text and once as a number. I considered parsing the numbers from the texts, but that would repeat part of the work under test, and a decimal such as 0.2 would depend on the locale.

I could also have used `VoeuDe`, which turns typed values into a wish. I decide against it because the window very probably uses the same function. A fault there would then appear on both sides of the comparison and cancel out. Writing the wish by hand keeps the expectation independent of how the texts are read.

The new test has seven cases: a plain one, then one each for the order of the sizes, the gap, the margin, the kerf, the copies and both wings. The order of the sizes deserves its own case because the first size given is the one that is taken first. For both wings the typed number of copies stays 1 while the wish has `copies` at 2 and `opposees` set, since that member counts the copies for all wings together.

All cases run in one open window instead of seven. This is shorter, and it also tests the step from one set of values to the next. `TypeAll` sets the box for both wings only if it differs from what is wanted, because a click toggles it. The fields are then filled with their whole texts, so no half-typed number is laid out on the way.

Going from case to case brings a timing risk: a check could read the sheets of the previous case. `ExpectSheets` therefore waits until saving is enabled and the list equals the expected lines, both at once. After that it compares the lines again with `EXPECT_EQ`, so that a failure prints both lists rather than a bare false. It also checks the number of pieces in `lblavis`, taken from the expected sheets.

The list alone would not be enough. The area in a `Planche` is that of the wood, whatever the kerf, so a kerf of 0.2 can leave the list lines just as they are with 0. For this reason each case is also saved as SVG, and the bytes are compared with what `EcritPlanches` gives for the expected sheets. A margin of 10 instead of 3 should likewise move the pieces in the file, even where the rounded percentage happens to agree.

Each case saves under its own name, such as "gap.svg" or "margin.svg", so no question about existing files can interfere. Once the window is closed, the test requires that no box was shown. `ExpectWritten` also requires one file per sheet, which prevents an empty result from passing without any comparison. The expected sheets are computed before the window opens, as the existing test does, so that the programme's rib is not worked on from two sides.

For the PDF, `ExpectPages` keeps the count as an assertion and then converts each page from points to mm. A sheet of 100 x 400 mm should give about 1133.9 by 283.5 points, which convert back to 400 and 100. The page of 595 by 842 points gives 297 and 210 and now fails. I compare the longer side with `Longueur` and the shorter one with `Travers`, so the check makes no claim about orientation. The tolerance of 0.5 mm is wider than one point, which is about 0.35 mm, so a size rounded to whole points still passes.

The test of what is kept uses the same struct. It types 90x900, a gap of 4, a margin of 5, a kerf of 0.2, 2 copies and both wings, and `ExpectTyped` reads all of it back when the window opens again. I limit this to reopening from the same panel window. Which of these entries are also stored with written sheets is a separate question that still has to be checked, so I add no expectation about it.

No existing check is lost. The first test still compares the lines, the "10 pieces" summary, the SVG bytes and the " L<" label, partly through the shared helpers. The label check now reads "out/wing-1.svg", which is the first file written for "wing.svg". The new standard includes are there because the helpers use `std::array` and `std::max` directly.

@@ -8,6 +8,9 @@
 #include "support/qt_pdf.h"
 #include "support/test_printer.h"
 #include "windows/frmpanneau_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 namespace loftwing {
 namespace {
@@ -29,6 +32,22 @@
 
   private:
     std::vector<std::string> &told_;
+};
+
+/// What is typed for sheets, and the wish that it stands for.
+struct TypedWish {
+    explicit TypedWish(std::string files) : name(std::move(files)) {
+        wish.reglage.formats = {{100, 400}, {60, 300}};
+        wish.reglage.ecart = 4;
+        wish.reglage.marge = 3;
+        wish.piece.saignee = 0;
+    }
+
+    std::string name; ///< of its files
+    std::string formats = "100x400 60x300";
+    std::array<std::string, 4> fields = {"4", "3", "0", "1"}; ///< gap, margin, kerf, copies
+    bool wings = false;                                       ///< the box for both wings
+    VoeuPlanches wish;
 };
 
 class PanelSheetsWindow : public PanelWindow {
@@ -62,6 +81,27 @@
         EXPECT_FALSE(sheets.Enabled("cmdenregistrer"));
         EXPECT_THAT(Lines(sheets), IsEmpty());
     }
+    static void TypeAll(const Seen &sheets, const TypedWish &typed) {
+        // A click toggles the box, so it is clicked only where it isn't as wanted.
+        if (sheets.Chosen({"chk", 0}) != typed.wings) {
+            sheets.Click({"chk", 0});
+        }
+        sheets.Fill("txtformats", typed.formats);
+        int field = 0;
+        for (const std::string &text : typed.fields) {
+            sheets.Fill({"txt", field}, text);
+            ++field;
+        }
+    }
+    static void ExpectTyped(const Seen &sheets, const TypedWish &typed) {
+        EXPECT_EQ(sheets.Text("txtformats"), typed.formats);
+        int field = 0;
+        for (const std::string &text : typed.fields) {
+            EXPECT_EQ(sheets.Text({"txt", field}), text) << field;
+            ++field;
+        }
+        EXPECT_EQ(sheets.Chosen({"chk", 0}), typed.wings);
+    }
     static std::vector<std::string> Lines(const Seen &sheets) {
         const auto &list = sheets.Find<QListWidget>("Planches");
         std::vector<std::string> lines;
@@ -75,6 +115,41 @@
         world.platform.files_expected.push_back(path);
         world.platform.form_chosen = form;
         sheets.Click("cmdenregistrer");
+    }
+    /// Waits until just these sheets are shown and can be saved.
+    void ExpectSheets(const Seen &sheets, const Imbrication &expected) {
+        std::vector<std::string> lines;
+        std::size_t pieces = 0;
+        for (const Planche &sheet : expected) {
+            lines.push_back(LignePlanche(world.programme.messages, sheet, lines.size() + 1,
+                                         std::string(kUniteMm)));
+            pieces += sheet.pieces.size();
+        }
+        EXPECT_TRUE(Eventually(
+            [&] { return sheets.Enabled("cmdenregistrer") && Lines(sheets) == lines; }));
+        EXPECT_EQ(Lines(sheets), lines);
+        EXPECT_THAT(sheets.Label("lblavis"),
+                    HasSubstr(", " + std::to_string(pieces) + " pieces, "));
+    }
+    /// The svg files saved under that path hold these sheets, one each.
+    void ExpectWritten(const Imbrication &expected, const std::string &path) {
+        const auto files = EcritPlanches(world.programme, *TrouveFormeDecoupe("svg"), expected,
+                                         AnneauxDxf::lignes, path);
+        EXPECT_EQ(files.size(), expected.size());
+        for (const FileToWrite &file : files) {
+            EXPECT_EQ(ReadWholeFile(file.path), file.bytes) << file.path;
+        }
+    }
+    /// One page for each sheet, as large as its stock whichever way it lies.
+    static void ExpectPages(const ReadPdf &pdf, const Imbrication &expected) {
+        const std::vector<QSizeF> pages = pdf.PageSizes();
+        ASSERT_THAT(pages, SizeIs(expected.size()));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const double width = pages[i].width() * 25.4 / 72; // points to mm
+            const double height = pages[i].height() * 25.4 / 72;
+            EXPECT_NEAR(std::max(width, height), expected[i].format.Longueur(), 0.5) << i;
+            EXPECT_NEAR(std::min(width, height), expected[i].format.Travers(), 0.5) << i;
+        }
     }
     /// The same sheets without the window.
     Imbrication Expected(const VoeuPlanches &wish) {
@@ -110,14 +185,9 @@
         // The sheets shown still belong to the earlier values until they are laid out again.
         EXPECT_FALSE(sheets.Enabled("cmdenregistrer")); // these aren't what is typed
         Laid(sheets);
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            lines.push_back(
-                LignePlanche(world.programme.messages, expected[i], i + 1, std::string(kUniteMm)));
-        }
-        EXPECT_EQ(Lines(sheets), lines);
+        ExpectSheets(sheets, expected);
         EXPECT_THAT(sheets.Label("lblavis"),
-                    StartsWith("Sheets : " + std::to_string(lines.size()) + ", 10 pieces, "));
+                    StartsWith("Sheets : " + std::to_string(expected.size()) + ", 10 pieces, "));
         auto &picture = sheets.Find<PiecePicture>("Picture1");
         const QImage first = picture.grab().toImage();
         sheets.Find<QListWidget>("Planches").setCurrentRow(1);
@@ -135,14 +205,45 @@
     });
     EXPECT_THAT(world.platform.boxes, IsEmpty());
     // Writing the expected sheets in the same way must give the bytes that the window wrote.
-    const auto files = EcritPlanches(world.programme, *TrouveFormeDecoupe("svg"), expected,
-                                     AnneauxDxf::lignes, Out() + "/wing.svg");
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(ReadWholeFile(files[i].path), files[i].bytes);
-    }
-    EXPECT_THAT(ReadWholeFile(files[0].path), HasSubstr(" L<"));
-    // One pdf page for each sheet.
-    EXPECT_THAT(ReadPdf(Q(Out() + "/wing.pdf")).PageSizes(), SizeIs(expected.size()));
+    ExpectWritten(expected, Out() + "/wing.svg");
+    EXPECT_THAT(world.folder.Bytes("out/wing-1.svg"), HasSubstr(" L<"));
+    ExpectPages(ReadPdf(Q(Out() + "/wing.pdf")), expected);
+}
+
+TEST_F(PanelSheetsWindow, EachEntryCountsForTheSheetsAndTheirFiles) {
+    // Each further case differs from the plain one in a single entry.
+    std::vector<TypedWish> cases;
+    cases.emplace_back("plain");
+    cases.emplace_back("sizes").formats = "60x300 100x400";
+    cases.back().wish.reglage.formats = {{60, 300}, {100, 400}};
+    cases.emplace_back("gap").fields[0] = "12";
+    cases.back().wish.reglage.ecart = 12;
+    cases.emplace_back("margin").fields[1] = "10";
+    cases.back().wish.reglage.marge = 10;
+    cases.emplace_back("kerf").fields[2] = "0.2";
+    cases.back().wish.piece.saignee = 0.2;
+    cases.emplace_back("copies").fields[3] = "3";
+    cases.back().wish.copies = 3;
+    cases.emplace_back("wings").wings = true;
+    cases.back().wish.copies = 2; // one for each wing
+    cases.back().wish.opposees = true;
+    std::vector<Imbrication> expected;
+    for (const TypedWish &typed : cases) {
+        expected.push_back(Expected(typed.wish));
+    }
+    UseSheets([&](Seen &sheets) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            TypeAll(sheets, cases[i]);
+            ExpectSheets(sheets, expected[i]);
+            Save(sheets, Out() + "/" + cases[i].name + ".svg", 0);
+        }
+    });
+    EXPECT_THAT(world.platform.boxes, IsEmpty());
+    // The lines of the list need not tell a kerf, but the outlines in the files do.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ExpectWritten(expected[i], Out() + "/" + cases[i].name + ".svg");
+    }
 }
 
 TEST_F(PanelSheetsWindow, WhatCannotBeIsToldBesideItsFieldWithoutABox) {
@@ -183,10 +284,14 @@
 }
 
 TEST_F(PanelSheetsWindow, WhatWasChosenIsKeptWithThePanelAndWithWrittenSheets) {
-    UseSheets([](Seen &sheets) { sheets.Fill("txtformats", "90x900"); },
-              [](Seen &dialog) {
-                  // Opening the sheets again from the same panel window keeps the sizes typed.
-                  InNextDialog([](Seen &again) { EXPECT_EQ(again.Text("txtformats"), "90x900"); });
+    TypedWish typed("wing");
+    typed.formats = "90x900";
+    typed.fields = {"4", "5", "0.2", "2"};
+    typed.wings = true;
+    UseSheets([typed](Seen &sheets) { TypeAll(sheets, typed); },
+              [typed](Seen &dialog) {
+                  // Opening the sheets again from the same panel window keeps what was typed.
+                  InNextDialog([typed](Seen &again) { ExpectTyped(again, typed); });
                   dialog.Click("cmdplanches");
               });
     UseSheets([this](Seen &sheets) {
